A program started through run_program is killed after a fixed 30 seconds, which can be too short on slow machines or under a tracer. Let whoever runs the tests set the limit in seconds through the environment variable BM_TEST_LIMIT_S. An unusable value should fail the test, and 30 should remain the default.

The child in run_program calls alarm(30) before it execs, and the alarm survives the exec. A command still running after 30 seconds therefore dies from SIGALRM and is reported as 128 + 14, which is 142. This bound is right for a hanging command, but the number is fixed in the source. A command that is merely slow gets the same 142 as one that hangs, and the only remedy is to recompile. This matters because one of the callers runs strace through run_program, and tracing slows a program down.

I prefer an environment variable to a new parameter of run_program. How long a run may take depends on the machine and not on the single test, and a parameter would also need a change to the declaration that the tests include. The limit has to be read in the parent before fork. A bad value should fail the current test, and an expectation that fails in the child would be recorded only in the child's copy of the test state, which is lost at exec. Reading it early also means that the environment argument, which is meant for the command, does not influence the limit.

Zero needs care, because alarm(0) sets no alarm and would silently remove the bound. I accept 1 to 86400 seconds, so the run stays bounded by a day at most. The upper bound also catches a value such as -5, which strtoul wraps to a huge number. An empty value converts to 0 and is refused, and trailing text is refused because the conversion must reach the end of the string. After a refused value the run continues with 30 seconds, so the caller still receives an outcome alongside the failure message.

With BM_TEST_LIMIT_S=120, a command that needs 45 seconds is killed at 30 today and gives 142; with the new limit it finishes and gives its own exit status. With BM_TEST_LIMIT_S=2m, the variable has no effect today, whereas afterwards the test fails with a message that quotes 2m. A test could set the variable to 1, run sleep with 5 and expect status 142. It should restore the variable afterwards, since later runs in the same process read it again.

@@ -48,6 +48,21 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+/// Seconds that a child may take: 30, or what BM_TEST_LIMIT_S says, for slow machines and tracers.
+/// The test fails, and 30 holds, when the variable has no usable value.
+unsigned limit_s()
+{
+    constexpr unsigned usual = 30;
+    const char* const given = std::getenv("BM_TEST_LIMIT_S");
+    if (given == nullptr) return usual;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(given, &end, 10);
+    // Zero is refused because alarm(0) sets no alarm. A negative number wraps to a huge one.
+    const bool usable = *end == '\0' && limit >= 1 && limit <= 86400;
+    EXPECT_TRUE(usable) << "BM_TEST_LIMIT_S is not a number of seconds from 1 to 86400: " << given;
+    return usable ? static_cast<unsigned>(limit) : usual;
+}
+
 [[noreturn]] void become(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment)
 {
@@ -90,11 +105,13 @@
                     const std::vector<std::string>& environment)
 {
     const catcher out, err;
+    // Read before the fork, so that a bad value fails the test in the parent.
+    const unsigned limit = limit_s();
     const pid_t pid = fork();
     if (pid == 0) {
         // The alarm survives exec, so a command that hangs is killed by SIGALRM and reported as
         // 128 + 14.
-        alarm(30); // bounded, whatever it waits for
+        alarm(limit); // bounded, whatever it waits for
         dup2(out.fd(), STDOUT_FILENO);
         dup2(err.fd(), STDERR_FILENO);
         become(program, arguments, environment);
